The output folder tests often do not show which frame's bitmap ends up at a contested name. The spelling test always passes the plainly spelt frame first. The collision test never runs without -f, and its closing check accepts anything that differs from the first bitmap. Show that the frame given first keeps the name in both orders, that the frames between are still converted, and that the first bitmap survives without -f. Also cover an old bitmap already in the -o folder, and confirm that an unusable folder leaves nothing converted.

These tests are about one question: when two frames of a run lead to the same bitmap, whose bitmap stands there afterwards? The present checks answer it well when the fixture frame comes first, because `ExpectedBitmap()` gives the exact bytes to compare with. They answer it poorly when the other frame should be there, because there is nothing to compare that bitmap with.

The clearest case is the end of the collision test. A second run with -f converts `b.dat`, and the check is only that `b.BMP` is no longer the same as `first`. Suppose that run left an empty or half-written `b.BMP` but still ended quietly. The bytes would differ from `first`, so the present check would pass. I want the check to say which bitmap is expected, and then an empty file fails it.

For that I need the second frame's bitmap as a reference. I could work it out with `BitmapOf` from the tests' oracle, which takes the three planes. I prefer to convert the frame alone into a folder of its own and read the result back. The question here is which frame a bitmap came from, not whether its colours are right, and a conversion with no competing frame answers that without assuming anything about plane order or rounding. Two assertions guard the reference: it must have `BITMAP_FILE` bytes, which is 76086, and it must differ from the fixture's bitmap. Because of the second one, the stronger check on `b.BMP` still implies the old one.

The collision loop checks that `out/a.BMP` and `out/c.BMP` hold the fixture's bitmap, after a run in which `x/a.dat` comes before `y/a.dat`. I add the opposite order with the same job count. With `y/a.dat` first, the run should report "frame2bmp: x/a.dat: Can't create file out/a.BMP: written from y/a.dat in this run", and `out/a.BMP` should hold the other frame's bitmap. That run starts with the previous bitmaps still in place, so it also has -f replace an earlier run's file before the collision occurs. A program that somehow favoured one file over the other, rather than the argument order, would no longer get through.

After the first run of each pass I also look at the names in `out`. Two later frames are refused there, and a refused frame should leave no file of its own behind. Only `a.BMP` and `c.BMP` should remain, and because `Names` includes hidden files, a forgotten temporary file would show up too.

The comment above this test probably promises the same protection whatever -f says, yet the runs in the loop pass -f. I add one without it, starting from a removed `out` folder. I check only that the exit status is 1 and that `out/a.BMP` is still the first frame's bitmap. The program could refuse the later frame as a collision or as an existing file it may not replace, and both give status 1. The visible checks do not settle which message appears, so I leave the wording out rather than guess it.

The spelling test has the same one-sidedness. It always passes `a.dat` first and the unusual spelling last, so the name is first written through the plain path and then approached through the odd one. The reverse matters as much: the program has to recognise a bitmap it wrote through a link or a bind mount when a later frame names it plainly. Remembering the text of the path is not enough in either direction, but only one direction is exercised today.

Take the spelling `lnk/a.raw`. Under the present lines, the only run for each job setting refuses `lnk/a.raw` because `lnk/a.BMP` was written from `a.dat`, and `a.BMP` holds the fixture's bitmap. Under the new lines that run stays, and a second one passes `lnk/a.raw` first and `a.dat` last. The expected line is then "frame2bmp: a.dat: Can't create file a.BMP: written from lnk/a.raw in this run", and `a.BMP` must hold the other frame's bitmap. An inner loop over `plainFirst` does this for each spelling and job setting, with its own trace text, so a failure says which order broke. It doubles the number of runs here, which I accept because each one converts only a handful of small frames.

The three frames between the contenders are there so that threads work side by side, but nothing looks at what they produce. I remove their bitmaps before each run and compare all three with the reference afterwards. Without the removal, a leftover from the previous pass could hide a frame that was never converted. This also pins down that one refused frame does not cost the others their bitmaps.

In the test for a folder that cannot be used, the runs check the error line and the status 1. They do not check that nothing was converted. I add two checks after them: `clip1.dat` still holds the fixture frame, and no `clip1.BMP` has appeared beside it. The first matters because `clip1.dat` is itself given as the folder, so damage to it would be a serious fault.

Finally, a separate test covers a bitmap that an earlier run left in the -o folder. I use `OLD_OUTPUT`, a whole bitmap with different content, so that keeping and replacing cannot look alike. With piped input nobody can be asked, so a run without -n or -f should report that `out/clip1.BMP` exists and is not replaced. With -n it should stay quietly, and with -f it should become the fixture's bitmap. At the end the folder holds just that one file and nothing stands beside the frame, which shows that -o really decides where the bitmap goes. `Run` already compares the exit status with the notices, so I do not repeat the status there.

@@ -33,6 +33,11 @@
     WriteFile(At("b.dat"), OtherFrame());
     WriteFile(At("c.dat"), FixtureFrame());
     const Bytes first = ExpectedBitmap();
+    // The other frame's bitmap, converted alone: tells whose bitmap stands.
+    EXPECT_EQ(Run({"-o", "alone", "y/a.dat"}).err, "");
+    const Bytes other = ReadFile(At("alone/a.BMP"));
+    ASSERT_EQ(other.size(), BITMAP_FILE);
+    ASSERT_FALSE(SameBytes(other, first));
     for (const std::string jobs : {"1", "4"}) {
         SCOPED_TRACE("-j " + jobs);
         fs::remove_all(At("out"));
@@ -43,6 +48,18 @@
                              Line("./x//a.dat", "Can't create file out/a.BMP: written from x/a.dat in this run"));
         EXPECT_TRUE(SameBytes(ReadFile(At("out/a.BMP")), first));
         EXPECT_TRUE(SameBytes(ReadFile(At("out/c.BMP")), first));
+        // The refused frames leave nothing of their own.
+        EXPECT_EQ(Names(At("out")), (std::vector<std::string>{"a.BMP", "c.BMP"}));
+
+        // The order of the arguments decides, not the frame.
+        EXPECT_EQ(Run({"-f", "-j", jobs, "-o", "out", "y/a.dat", "c.dat", "x/a.dat"}).err,
+                  Line("x/a.dat", "Can't create file out/a.BMP: written from y/a.dat in this run"));
+        EXPECT_TRUE(SameBytes(ReadFile(At("out/a.BMP")), other));
+
+        // Without -f the first bitmap stays as well.
+        fs::remove_all(At("out"));
+        EXPECT_EQ(Run({"-j", jobs, "-o", "out", "x/a.dat", "c.dat", "y/a.dat"}).exitCode, 1);
+        EXPECT_TRUE(SameBytes(ReadFile(At("out/a.BMP")), first));
 
         EXPECT_EQ(Run({"-f", "-j", jobs, "b", "b.dat"}).err,
                   Line("b.dat", "Can't create file b.BMP: written from b in this run"));
@@ -50,10 +67,10 @@
     }
     // Not within one run: a second run replaces as -f says.
     EXPECT_EQ(Run({"-f", "b.dat"}).err, "");
-    EXPECT_FALSE(SameBytes(ReadFile(At("b.BMP")), first));
+    EXPECT_TRUE(SameBytes(ReadFile(At("b.BMP")), other));
 }
 
-// The same with the later frame spelt another way to the same folder: a
+// The same with either of the two frames spelt another way to the folder: a
 // step back, the absolute path, a link to the folder, a bind mount of it.
 // What stands at the name is the earlier frame's bitmap, whatever the
 // spelling, on one thread or several (with frames between, so that threads
@@ -64,6 +81,11 @@
     WriteFile(At("a.dat"), FixtureFrame());
     WriteFile(At("a.raw"), OtherFrame());
     for (const char* between : {"f1.dat", "f2.dat", "f3.dat"}) WriteFile(At(between), OtherFrame());
+    // The other frame's bitmap, converted alone.
+    EXPECT_EQ(Run({"-o", "alone", "f1.dat"}).err, "");
+    const Bytes other = ReadFile(At("alone/f1.BMP"));
+    ASSERT_EQ(other.size(), BITMAP_FILE);
+    ASSERT_FALSE(SameBytes(other, ExpectedBitmap()));
     fs::create_directory(At("bound"));
     const bool bound = mount(dir_.c_str(), At("bound").c_str(), nullptr, MS_BIND, nullptr) == 0;
     // Taken away however the test ends, before its folder is removed.
@@ -84,14 +106,24 @@
         for (const std::vector<std::string>& jobs :
              {std::vector<std::string>{"-j", "1"}, {"-j", "4"}, std::vector<std::string>{}}) {
             SCOPED_TRACE(spelling + (jobs.empty() ? ", default -j" : ", -j " + jobs[1]));
-            fs::remove(At("a.BMP"));
-            std::vector<std::string> args = {"-f"};
-            args.insert(args.end(), jobs.begin(), jobs.end());
-            args.insert(args.end(), {"a.dat", "f1.dat", "f2.dat", "f3.dat", spelling});
-            const RunResult r = Run(args);
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_EQ(r.err, Line(spelling, "Can't create file " + output + ": written from a.dat in this run"));
-            EXPECT_TRUE(SameBytes(ReadFile(At("a.BMP")), ExpectedBitmap()));
+            for (const bool plainFirst : {true, false}) {
+                SCOPED_TRACE(plainFirst ? "a.dat first" : "a.dat last");
+                for (const char* bitmap : {"a.BMP", "f1.BMP", "f2.BMP", "f3.BMP"}) fs::remove(At(bitmap));
+                const std::string first = plainFirst ? "a.dat" : spelling;
+                const std::string last = plainFirst ? spelling : "a.dat";
+                const std::string refused = plainFirst ? output : "a.BMP";
+                std::vector<std::string> args = {"-f"};
+                args.insert(args.end(), jobs.begin(), jobs.end());
+                args.insert(args.end(), {first, "f1.dat", "f2.dat", "f3.dat", last});
+                const RunResult r = Run(args);
+                EXPECT_EQ(r.exitCode, 1);
+                EXPECT_EQ(r.err, Line(last, "Can't create file " + refused + ": written from " + first + " in this run"));
+                EXPECT_TRUE(SameBytes(ReadFile(At("a.BMP")), plainFirst ? ExpectedBitmap() : other));
+                // The frames between are converted all the same.
+                for (const char* bitmap : {"f1.BMP", "f2.BMP", "f3.BMP"}) {
+                    EXPECT_TRUE(SameBytes(ReadFile(At(bitmap)), other)) << bitmap;
+                }
+            }
         }
     }
 }
@@ -115,6 +147,25 @@
               "frame2bmp: -o, --output-dir: clip1.dat: Not a directory\n");
     EXPECT_EQ(Run(RunOptions{{"-o", "clip1.dat/x", "clip1.dat"}}, 1).err,
               "frame2bmp: -o, --output-dir: clip1.dat/x: Not a directory\n");
+    EXPECT_TRUE(SameBytes(ReadFile(At("clip1.dat")), FixtureFrame()));
+    EXPECT_FALSE(fs::exists(At("clip1.BMP")));
+}
+
+// A bitmap of an earlier run, already in the folder: kept when nobody can be
+// asked, kept quietly by -n, replaced by -f.
+TEST_F(ProgramTest, AnOldBitmapInTheOutputFolderIsKeptOrReplaced) {
+    fs::create_directory(At("out"));
+    WriteFile(At("clip1.dat"), FixtureFrame());
+    WriteFile(At("out/clip1.BMP"), OLD_OUTPUT);
+    EXPECT_EQ(Run({"-o", "out", "clip1.dat"}).err, NotReplaced("clip1.dat", "out/clip1.BMP"));
+    EXPECT_TRUE(SameBytes(ReadFile(At("out/clip1.BMP")), OLD_OUTPUT));
+    EXPECT_EQ(Run({"-n", "-o", "out", "clip1.dat"}).err, "");
+    EXPECT_TRUE(SameBytes(ReadFile(At("out/clip1.BMP")), OLD_OUTPUT));
+    EXPECT_EQ(Run({"-f", "-o", "out", "clip1.dat"}).err, "");
+    EXPECT_TRUE(SameBytes(ReadFile(At("out/clip1.BMP")), ExpectedBitmap()));
+    // Nothing else in the folder, and nothing beside the frame.
+    EXPECT_EQ(Names(At("out")), (std::vector<std::string>{"clip1.BMP"}));
+    EXPECT_FALSE(fs::exists(At("clip1.BMP")));
 }
 
 }  // namespace
